The fake library gives the same answer on every call to MERIDAN_Value, MERIDAN_Collect, MERIDAN_GetInt, MERIDAN_IsExcelStarted and Create_SPCStatistics. A test therefore cannot tell a helper that passes on each result from one that repeats an old one, and it cannot make these calls fail or leave their outputs unwritten. Let a test prescribe, call by call, the status and the numbers these five calls hand back, in a text file named by the environment variable FAKE_MERIDAN_ANSWERS. Without that variable, and for calls the file does not cover, today's answers must stay.

The five calls named in the task are ones a caller makes in order to learn something, and each has its answer written into its body. MERIDAN_Value stores 1.25 and returns 0, MERIDAN_Collect stores 7 and 2.5 and returns 7, MERIDAN_GetInt stores 3 and returns 0, and MERIDAN_IsExcelStarted returns 0. Create_SPCStatistics fills results[1] to results[48] with i + 0.5 and returns 48. No argument and no setting changes any of this.

That limits what a test can prove. If the helper kept the first reading and handed it out again, a second MERIDAN_Value would still yield 1.25 and the test would pass. If it ignored what MERIDAN_IsExcelStarted returns and reported 0 by itself, nobody would notice either. A failing status is out of reach for all five, so the helper's handling of a refused reading probably goes untested.

The header comment shows that this need is already recognised for one call: MERIDAN_Trigger builds its status from source and devicenr, so that a test chooses the upper half. I could extend that trick and derive the other answers from the arguments. It does not carry far, though. MERIDAN_IsExcelStarted has one argument and MERIDAN_Collect has only devicenr as an input, and two calls with equal arguments would still get equal answers, which is exactly the case of a repeated reading.

The fake already takes the trace path from the environment, so I use the same channel for the answers. FAKE_MERIDAN_ANSWERS names a text file, and each useful line holds the name of an export, a status and then the numbers to hand back. I prefer a file to putting the answers into the variable itself, because a full line for Create_SPCStatistics can hold 48 numbers, and a sequence of readings is easier to read as one line per call.

The order rule has to be simple enough to predict. The n-th call of an export takes the n-th line that begins with its name, so lines for different exports can be mixed freely. Each export keeps its own counter in a static variable, and NextAnswer advances it on every call, even when no file is set. The count thus starts when the library is loaded, and a test that loads it afresh begins at the first line again.

When the lines for an export run out, its usual answer comes back. Repeating the last line would be the other natural choice, but it would hide a helper that calls once too often. With a return to 1.25, an extra MERIDAN_Value is visible as soon as the prescribed numbers differ from the usual one. The same path serves an unset variable and a file that cannot be opened, which keeps every test without the variable on today's results.

I pass the usual answer into NextAnswer and let it return either that or the prescribed one. Each export then has a single path that writes its outputs and returns its status, instead of one branch for the fixed answer and another for the file. The small Answer struct carries the status, how many numbers there are, and the numbers themselves.

The count matters, because a real failure often leaves the outputs alone. A line with a status and no numbers therefore writes nothing to the caller's variables, and a test can check that the helper does not report whatever happened to be in them. For MERIDAN_Collect, one number sets only Address and two set Address and Val1. For Create_SPCStatistics, the numbers go to results[1] onwards, as the present loop does.

Take a file with two lines, "MERIDAN_Value 0 3.75" and "MERIDAN_Value 0x10005". Under the present code three calls each store 1.25 and return 0. With the file in use, the first call stores 3.75 and returns 0, the second returns 65541 and leaves Val1 as the caller had it, and the third is back to 1.25 and 0.

A second example is "Create_SPCStatistics 2 10.25 0.5". Today the call writes all 48 results and returns 48 whatever the test wants. With this line it stores 10.25 in results[1] and 0.5 in results[2], leaves results[3] and the rest untouched, and returns 2. The status is independent of how many numbers follow, so a test can also return a count that disagrees with what was written.

Parsing needs some care in three spots. The name must be followed by a space, so that an export whose name begins like another one's cannot take the wrong line. The status is read with strtoll in base 0, so it can be written in hexadecimal, and a value such as 0x80000000 is not clipped to the largest 32-bit long before it becomes an int32_t. Reading numbers stops at the first text that is not a number, and after 48 of them, which is what Create_SPCStatistics fills today.

Some limits I accept. The line buffer holds 2047 characters, which is enough for 48 numbers in full double precision. Numbers for MERIDAN_Collect's Address and for MERIDAN_GetInt are converted to int16_t, so the test author has to keep them in that range. The counters are not protected against simultaneous calls. The fake serves tests that make their calls in a known order, and without such an order the n-th line would have no meaning anyway.

The trace calls in these exports stay as they are, since existing tests probably compare those lines. The header comment has to describe the file format, and the comment above Create_SPCStatistics has to say that i + 0.5 is only the usual answer. New tests should pin down two different readings in a row, a failing status with unwritten outputs, a nonzero MERIDAN_IsExcelStarted, and the return to the usual answer after the last line.

@@ -4,6 +4,16 @@
 // library might: it overwrites every text it was given with '#' characters.
 // MERIDAN_Trigger returns source * 65536 + (devicenr & 0xFFFF), so that a test
 // chooses the upper half of a status. Create_SPCBitmap is missing on purpose.
+//
+// MERIDAN_Value, MERIDAN_Collect, MERIDAN_GetInt, MERIDAN_IsExcelStarted and
+// Create_SPCStatistics have a usual answer each. A test prescribes other answers
+// in the text file named by the environment variable FAKE_MERIDAN_ANSWERS, with
+// lines of the form
+//   <export> <status> <number> <number> ...
+// The n-th call of an export since the library was loaded takes the n-th line
+// that begins with its name; when there is none, the usual answer is given. The
+// status may be decimal or 0x... and the numbers go to the output parameters in
+// their order. An output for which the line has no number is not written.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,6 +36,47 @@
   std::fclose(file);
 }
 
+constexpr int kMaxNumbers = 48;
+
+// What one call hands back: its return value and the numbers for its outputs.
+struct Answer {
+  int32_t status;
+  int count;  // how many of the numbers are to be written
+  double numbers[kMaxNumbers];
+};
+
+// Returns the answer that the answer file prescribes for this call of the export
+// `name`, or `usual` if it prescribes none. `calls` counts the calls of the export.
+Answer NextAnswer(const char* name, int* calls, const Answer& usual) {
+  int skip = (*calls)++;
+  const char* path = std::getenv("FAKE_MERIDAN_ANSWERS");
+  if (!path) return usual;
+  FILE* file = std::fopen(path, "r");
+  if (!file) return usual;
+  const size_t length = std::strlen(name);
+  char line[2048];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof(line), file)) {
+    if (std::strncmp(line, name, length) != 0 || line[length] != ' ') continue;
+    found = skip == 0;
+    --skip;
+  }
+  std::fclose(file);
+  if (!found) return usual;
+
+  Answer answer = {};
+  char* next = line + length;
+  answer.status = static_cast<int32_t>(std::strtoll(next, &next, 0));
+  while (answer.count < kMaxNumbers) {
+    char* end = next;
+    const double number = std::strtod(next, &end);
+    if (end == next) break;
+    answer.numbers[answer.count++] = number;
+    next = end;
+  }
+  return answer;
+}
+
 void Scribble(const char* text) {
   for (char* c = const_cast<char*>(text); c && *c; ++c) *c = '#';
 }
@@ -70,15 +121,19 @@
 
 int32_t WINAPI MERIDAN_Value(int32_t devicenr, int32_t Address, double* Val1) {
   Trace("MERIDAN_Value %d %d", devicenr, Address);
-  *Val1 = 1.25;
-  return 0;
+  static int calls = 0;
+  const Answer answer = NextAnswer("MERIDAN_Value", &calls, {0, 1, {1.25}});
+  if (answer.count > 0) *Val1 = answer.numbers[0];
+  return answer.status;
 }
 
 int32_t WINAPI MERIDAN_Collect(int32_t devicenr, int16_t* Address, double* Val1) {
   Trace("MERIDAN_Collect %d", devicenr);
-  *Address = 7;
-  *Val1 = 2.5;
-  return 7;
+  static int calls = 0;
+  const Answer answer = NextAnswer("MERIDAN_Collect", &calls, {7, 2, {7, 2.5}});
+  if (answer.count > 0) *Address = static_cast<int16_t>(answer.numbers[0]);
+  if (answer.count > 1) *Val1 = answer.numbers[1];
+  return answer.status;
 }
 
 int32_t WINAPI MERIDAN_PreInit(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
@@ -88,8 +143,10 @@
 
 int32_t WINAPI MERIDAN_GetInt(int32_t addr, int16_t* variable) {
   Trace("MERIDAN_GetInt %d", addr);
-  *variable = 3;
-  return 0;
+  static int calls = 0;
+  const Answer answer = NextAnswer("MERIDAN_GetInt", &calls, {0, 1, {3}});
+  if (answer.count > 0) *variable = static_cast<int16_t>(answer.numbers[0]);
+  return answer.status;
 }
 
 int32_t WINAPI MERIDAN_Win_MechAdj(int32_t gagenr, int32_t parent, const char* password) {
@@ -98,7 +155,10 @@
   return 0;
 }
 
-int32_t WINAPI MERIDAN_IsExcelStarted(int32_t) { return 0; }
+int32_t WINAPI MERIDAN_IsExcelStarted(int32_t) {
+  static int calls = 0;
+  return NextAnswer("MERIDAN_IsExcelStarted", &calls, {0, 0, {}}).status;
+}
 
 // Reads the full 400 characters of the unit texts, as the readout window does,
 // and reports how many of them are zero bytes.
@@ -124,12 +184,17 @@
   return 1;
 }
 
-// Writes i + 0.5 into results[i] for i = 1 .. 48 and returns 48.
+// Usually writes i + 0.5 into results[i] for i = 1 .. 48 and returns 48. The
+// numbers of a prescribed answer go to results[1], results[2] and so on.
 int32_t WINAPI Create_SPCStatistics(int32_t typ, double* meaval, int32_t numofval, double, double, double, int32_t,
                                     int32_t, int32_t, int32_t, double* results) {
   Trace("Create_SPCStatistics %d %d %g %g", typ, numofval, meaval[1], meaval[numofval]);
-  for (int i = 1; i <= 48; ++i) results[i] = i + 0.5;
-  return 48;
+  static int calls = 0;
+  Answer usual = {48, 48, {}};
+  for (int i = 1; i <= 48; ++i) usual.numbers[i - 1] = i + 0.5;
+  const Answer answer = NextAnswer("Create_SPCStatistics", &calls, usual);
+  for (int i = 1; i <= answer.count; ++i) results[i] = answer.numbers[i - 1];
+  return answer.status;
 }
 
 }  // extern "C"
